In the vectors menu, an INPUT that fails or is cancelled can leave a result vector with some values or the title from the unread file, while its recorded range still describes the old data. A stored vector's values and title should survive such an INPUT unchanged, so that fitted results are not silently corrupted.

INPUT hands `FIO_GUI_INPUT` the pointer `values`, which is the vector's own part of the work array, and `title`, which is the caller's own string. Whether the read succeeded is tested only afterwards. If it did not, the failure branch clears `st.defined` but leaves `start` and `end` alone. The range then describes the old vector, although the reader may already have written over part of it. The vectors and the work array are handed in by the fitting interface that opens this menu, and a vector counts as filled whenever its start does not exceed its end. The damaged vector therefore still passes as valid data there, and probably also when it is chosen again.

I want the reader to work on a scratch array of `max_values` floats and on a copy of the title. Both go into the stored vector only in the success branch, once `end` is known. Emptying the range on failure would be simpler, but it would discard good fitted results because of a mistyped file name or a cancelled selection. Saving the old values and restoring them on failure needs the same memory, and it exposes the stored vector to the reader for no gain. The program's image inputs already read into scratch arrays and replace the current data only on success, so this follows the same rule.

Take `max_values` 500 and a stored vector with range 1 to 40, and suppose a reader writes 10 values and then returns an error. At present samples 1 to 10 come from the bad file, 11 to 40 are fitted values, and the range still says 1 to 40. With the scratch array all 40 samples and the title stay as they were. For a successful read with `xnumdat` 600, `end` is 500 both before and after, and exactly 500 values are copied, so the copy stays within both arrays.

The condition for success also requires `data_defined` and `xnumdat` of at least 1, so a read that returns good status without data is covered too. I keep `st.defined = false` on failure: the menu still declines to show, write or print the vector until an input succeeds, and the comment there should say that the stored vector itself is intact. The copy starts from the current title, so a reader that sets none leaves it unchanged. A test should make INPUT fail and be cancelled, then compare values, title and range with those before, and check that a good file still replaces the values and title.

@@ -196,20 +196,26 @@
                                                "(click on \"HELP\" for list of formats)"};
       bool variances_exist = false, data_defined = false;
       int xnumdat = 0, ynumdat = 0;
-      // Reads straight into this vector's part of work, as a data set max_values long and one row
-      // high, with no variance array. The title is also the caller's own.
+      // Reads into a scratch array, as a data set max_values long and one row high, with no
+      // variance array. The caller's values and title are replaced only when the input succeeded,
+      // because a reader that fails may have written part of its data already.
+      std::vector<float> new_values(static_cast<std::size_t>(max_values));
+      std::string new_title = title;
       FIO_GUI_INPUT(2, 2, prompt, 0, max_values, 1, variances_exist, data_defined, st.file_name,
-                    xnumdat, ynumdat, x_axis.data(), y_axis, values, nullptr, title, st.xlabel,
-                    st.ylabel, st.zlabel, st.x_pixel_size, st.y_pixel_size, status);
+                    xnumdat, ynumdat, x_axis.data(), y_axis, new_values.data(), nullptr, new_title,
+                    st.xlabel, st.ylabel, st.zlabel, st.x_pixel_size, st.y_pixel_size, status);
       if (status == kStatusGood && data_defined && xnumdat >= 1) {
         start = 1;
         // Keeps the range inside the vector's storage: xnumdat 1500 with max_values 1000 gives end
         // 1000.
         end = std::min(xnumdat, max_values);
+        std::copy_n(new_values.begin(), end, values);
+        title = new_title;
         st.defined = true;
       } else {
-        // Nothing read: the vector is not shown, written or printed until an
-        // input succeeds.  A file that could not be read is reported here.
+        // Nothing read: the stored vector keeps its values, title and range,
+        // but the menu does not show, write or print it until an input
+        // succeeds.  A file that could not be read is reported here.
         st.defined = false;
         // Errors other than a user escape are reported and cleared here so that the menu goes on.
         // An escape is left for the test at the foot of the loop.
